When one of the service's threads fails, the whole process dies abruptly. If the system refuses a thread during start-up, the exception escapes `run()` while the threads already started keep running. If a running thread throws a standard exception, the process aborts, so the other threads never finish their work and systemd is not told.

Both cases should end in order. A record should name the thread and the reason, the other threads should finish, and `run()` should return false. READY=1 must not follow such a failure, and a running thread's failure should be announced to systemd as stopping. A requested stop still returns true.

`init()` creates up to three threads by assigning `std::thread` objects directly: the IPv4 listener, the IPv6 listener when there is one, and the responder. Nothing around those assignments handles a failure. The `std::thread` constructor throws `std::system_error` when the system gives no thread, for example because a task limit is reached. That exception goes straight through `init()`, and `run()` has no handler around its call either.

The order of creation makes this worse than a plain failed start. Suppose the listener starts and the responder is refused. The exception leaves `run()` while `m_bRunning` is still true, so the listener keeps looping with nobody to join it. What happens next depends on the caller: either the process aborts, or it goes on with a thread that uses an object nobody manages any more.

The second half of the problem is what happens inside a thread. The callables given to `std::thread` are the bare work: `listenerThread`, a lambda that calls `m_ipv6Listener->run`, and `responderThread`. An exception that leaves any of them calls `std::terminate`. A `std::bad_alloc` in the responder therefore kills the listeners too, without the ordered ending that `joinThreads()` provides and without a record that says which thread was at fault.

I treat both cases as one feature, because the right answer is the same: write a record, let the remaining threads finish, and have `run()` return false. `run()` already reports a failed start that way, so its caller has a meaning for false. I expect the entry point to turn false into a failing exit status, which lets systemd restart the service, but that still has to be checked there.

Two small file-local functions carry the exception handling. `startThread` wraps the creation and returns false with a WARNING. `runWork` wraps the thread's whole body and returns false with an ERROR. They are free functions in an unnamed namespace because neither needs the object's state, and so the class declaration stays as it is. Both catch `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike.

I deliberately do not use `catch (...)`. Thread cancellation on this platform unwinds with an exception of its own that must not be swallowed, and a foreign exception type carries no text worth recording. Such a case still aborts as it does today. The cost of catching standard exceptions is that a core dump no longer shows the throwing stack; I accept that in return for a named thread, a reason and an orderly end.

The part that needs the object is a lambda in `init()`, called `start`. It wraps each thread's work so that a failure takes `m_stopMutex`, clears `m_bRunning` and calls `m_notify.stopping()`. The `exchange(false)` makes sure that only whoever actually ends the service sends the message, so a failure followed by a second failure says it once. `SystemdNotify` documents `stopping()` as callable from any thread, so calling it from the failed one is allowed.

`run()` must then tell a failure from a requested stop, and it needs no new flag for that. `stop()` sets `m_bStopRequested`, while a failing thread clears only `m_bRunning`. Once the threads are joined, `return stopRequested()` gives true for a stop and false for a failure. If a thread fails and a stop arrives before the join completes, the result is true. I think that is reasonable, because the operator asked for the end and the ERROR record is there anyway.

READY=1 needs the same care. The block that calls `m_notify.ready()` now tests `m_bRunning` as well as `m_bStopRequested`. Both the test and the failing thread's clearing happen under `m_stopMutex`, so READY=1 can never follow the STOPPING=1 of a failed thread. A failure just after READY=1 simply sends STOPPING=1 second, which is the normal order.

`awaitHostView()` matters too, because it sleeps in a loop until the host's view is known, and it is the listeners that keep that view. If the listener has failed, the loop could only run to its deadline and then give a misleading reason. It now also leaves when `m_bRunning` is false. It keeps the `stopRequested()` test, because `run()` sets `m_bRunning` to true even when a stop was asked for beforehand, so the flag alone would miss that case.

The failed-start paths in `run()` collapse into one: `started` is true only when no stop is pending, `init()` succeeds and `awaitHostView()` succeeds. On failure without a stop, `m_bRunning` is cleared and the threads are joined, but only if `m_listener` is joinable. That listener is always created first, so when it is not joinable there is no thread at all. Then `joinThreads()` is skipped and the inbox is not closed, just as today when the socket cannot be set up.

Take a start with IPv6 where the third thread is refused with EAGAIN. Under the present lines both listeners run, `std::system_error` leaves `run()`, and `m_bRunning` stays true. Under the new ones the record reads "The responder thread cannot be started: Resource temporarily unavailable", `init()` returns false, both listeners see `m_bRunning` false and are joined, and `run()` returns false. READY=1 is not sent in either case.

Now take a `std::bad_alloc` in the responder after READY=1. Today that is `std::terminate`. With the change the record says that the responder thread was ended by an exception, with the text `std::bad_alloc`. STOPPING=1 goes out, the listeners leave their loops, `joinThreads()` returns, "Exiting..." is recorded and `run()` returns false. The answers still waiting in the responder are lost, since nothing else can send them, and I say so in the comment in `joinThreads()`. When a listener fails instead, the responder is intact and still sends what it holds.

A test should pin down that a run ended by `stop()` still returns true, including a stop asked for before `run()`, and that a refused thread gives false with no thread left joinable. The refusal can be provoked with a low process limit in a child process without root's privileges. One limit remains: an exception thrown on the thread that calls `run()` itself, for instance in the IPv6 listener's first `follow()`, still propagates as before, because this work is about the service's own threads.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Starts `work` on `thread`: false, with a WARNING, when the system gives no thread (a task limit
+// reached, no memory for its stack).
+bool startThread(std::thread& thread, const char* name, std::function<void()> work)
+{
+    try
+    {
+        thread = std::thread(std::move(work));
+    }
+    catch (const std::exception& error)
+    {
+        LOG_DISC(WARNING) << "The " << name << " thread cannot be started: " << error.what();
+        return false;
+    }
+    return true;
+}
+
+// Runs `work`, all that a thread does: false, with an ERROR, when an exception ended it.
+bool runWork(const char* name, const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& error)
+    {
+        LOG_DISC(ERROR) << "The " << name << " thread was ended by an exception: " << error.what();
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 RedfishDiscovery RedfishDiscovery::s_RedfishDiscovery;
 
@@ -64,32 +101,30 @@
     }
     // A stop asked for before this point (a signal during start-up) is honoured at each step: no
     // thread is started after it and systemd hears no READY=1.
-    bool started = false;
-    if (!stopRequested())
-    {
-        started = init();
-    }
+    const bool started = !stopRequested() && init() && awaitHostView();
     if (!started && !stopRequested())
     {
+        // The IPv4 listener starts first: without it there is no thread to end, and the inbox
+        // stays open.
         m_bRunning = false;
-        return false;
-    }
-    if (started && !awaitHostView() && !stopRequested())
-    {
-        m_bRunning = false;
-        joinThreads();
-        return false;
-    }
-    {
+        if (m_listener.joinable())
+        {
+            joinThreads();
+        }
+        return false;
+    }
+    {
+        // Nor does systemd hear READY=1 once a thread has failed: the service is ending.
         std::lock_guard<std::mutex> lock(m_stopMutex);
-        if (!m_bStopRequested)
+        if (!m_bStopRequested && m_bRunning)
         {
             m_notify.ready();
         }
     }
     joinThreads();
     LOG_DISC(INFO) << "Exiting...";
-    return true;
+    // The threads end for a stop, or because one of them failed: only a stop is a success.
+    return stopRequested();
 }
 
 bool RedfishDiscovery::awaitHostView()
@@ -101,7 +136,8 @@
     const Clock::time_point deadline = Clock::now() + START_TIMEOUT;
     while (!m_host->known())
     {
-        if (stopRequested())
+        // A thread that failed has cleared m_bRunning: the view may never be known then.
+        if (stopRequested() || !m_bRunning)
         {
             return false;
         }
@@ -119,7 +155,8 @@
 void RedfishDiscovery::joinThreads()
 {
     // The inbox closes when the listeners have ended; the responder then judges what is still
-    // in it, sends every answer still waiting at once, and ends.
+    // in it, sends every answer still waiting at once, and ends. A responder that failed has
+    // ended already, and its waiting answers stay unsent.
     if (m_listener.joinable())
     {
         m_listener.join();
@@ -183,23 +220,45 @@
     m_host->open();
     m_ipv4Listener->follow(Clock::now());
     const WorkerSignalMask mask;
-    m_listener = std::thread(&RedfishDiscovery::listenerThread, this);
+    // A thread that fails ends the service as a stop does, except that no stop was requested:
+    // the other threads finish, and run() returns false.
+    const auto start = [this](std::thread& thread, const char* name, std::function<void()> work)
+    {
+        const auto guarded = [this, name, body = std::move(work)]
+        {
+            if (!runWork(name, body))
+            {
+                std::lock_guard<std::mutex> lock(m_stopMutex);
+                if (m_bRunning.exchange(false))
+                {
+                    m_notify.stopping();
+                }
+            }
+        };
+        return startThread(thread, name, guarded);
+    };
+    if (!start(m_listener, "IPv4 listener", [this] { listenerThread(); }))
+    {
+        return false;
+    }
     if (m_ipv6Listener)
     {
         // Followed once here, so that IPv6 is joined at start where it can be. IPv6 that cannot
         // be used yet leaves a WARNING and is tried again by its listener; IPv4 is answered
         // meanwhile.
         m_ipv6Listener->follow(Clock::now());
-        m_ipv6ListenerThread = std::thread(
-            [this]
-            {
-                m_ipv6Listener->run(
-                    m_bRunning, [this](Clock::time_point now)
-                    { m_watchdog.turnsBy(Watchdog::IPV6_LISTENER, now + RECEIVE_TIMEOUT); });
-            });
-    }
-    m_responder = std::thread(&RedfishDiscovery::responderThread, this);
-    return true;
+        const auto listen = [this]
+        {
+            m_ipv6Listener->run(
+                m_bRunning, [this](Clock::time_point now)
+                { m_watchdog.turnsBy(Watchdog::IPV6_LISTENER, now + RECEIVE_TIMEOUT); });
+        };
+        if (!start(m_ipv6ListenerThread, "IPv6 listener", listen))
+        {
+            return false;
+        }
+    }
+    return start(m_responder, "responder", [this] { responderThread(); });
 }
 
 bool RedfishDiscovery::initSocket()
